When an image is stripped of its COFF symbol table, or that table is damaged, its symbol list is empty. Reports about its addresses then have no name to give, even if the image exports its routines by name. For an image that yields no symbols of its own, use the names it exports, in the same form as other symbols: sorted by address, with i386 stdcall decoration treated as it is today. Exports forwarded to another module name nothing in the image and stay out. A damaged export directory must not stop the load, and a symbol file read later still takes precedence.

At the end of `ParsePeImage` the image's own symbols come from one source, the call to `ReadSymbolFile` on the image's own bytes. Its error goes into a string called `ignored`, and the comment there says that missing or damaged symbols do not stop the load and leave `image->symbols` empty. That is a sound policy, but nothing follows it: the function returns true and the list stays empty.

Stripping an image removes its symbol table but not its export directory, because the system needs the exports to link other modules against it. So a stripped image can still carry names with exact addresses. In `loader.cpp` the lookup picks a best symbol and prefers one in the same section as the address, so an empty list leaves it nothing to pick. Exported names would give it something to work with.

The fallback belongs right after the call to `ReadSymbolFile`, conditioned on `image->symbols.empty()`. That one test covers an image without a table, one whose table is refused, and one whose table holds nothing usable. I prefer it to a test of the header field, which would miss the last two. I also prefer it to merging both sources, because a linker's symbol table normally names the exported routines already, and a merge would list them twice.

The new `ReadExports` works on `image->memory`, since the export directory gives its tables as RVAs. It needs the 40-byte directory, whose fields at 20 to 36 hold the two counts and the three table addresses. I check each table as a whole before the loop, with the products taken in 64 bits, so the reads inside the loop need only the index into the address table and the name's own address checked. The index table is 16 bits wide and its entries count from 0 in the address table, so the ordinal base plays no part.

Failure is the main design choice. `ReadExports` returns nothing and takes no `error` parameter. An image with a broken export directory loads today, and it would be wrong to refuse it over names that are only a convenience. If the directory or one of its tables lies outside the image, the list stays empty as it is now. If only one entry is bad, because its index is past the address table or its name cannot be read, that entry is skipped and the rest are kept.

Forwarded exports need care. Their address points back into the export directory, at a string that names another module's routine. Taken as a symbol, such an entry would put a routine's name on a piece of text. The range test `target >= rva && target - rva < size` recognises them, and the subtraction is safe because the first comparison comes before it. An address in no section, including the 0 of an unused slot, is dropped through `SectionAt`.

The spelling of i386 names is the subtle part. `ReadSymbolFile` strips a leading underscore from i386 symbols before it uses them, but exports follow no such rule. One linker writes a stdcall export as `_Name@12`, another as `Name@12`, and a cdecl export normally has no added underscore at all. Stripping every first underscore would damage a routine that is really called `_helper`, and it would turn `_Z3foov` into something the demangler does not know.

So `ExportedName` removes the underscore only when the name ends in a stack-size suffix, since that suffix is what shows the name is decorated. One ambiguity remains: `_Z3fooi@4` also ends that way, yet its underscore belongs to the mangled name. I settle it by asking `Shown`. If the result is just the name without its suffix, the demangler did not take it and the underscore is decoration. If the result differs, the name is a C++ name and stays whole.

Take an i386 image with no symbol table that exports `_RingInit@8` at RVA 0x1040 in its code section. Under the present lines `image->symbols` is empty. Under the new lines the suffix is found at position 9, `Shown` gives `_RingInit`, which equals the part before the suffix, and the first character goes. The symbol then has the RVA 0x1040, the name `RingInit@8` and the shown form `RingInit`, the same result the symbol-table path gives for that spelling.

If the same image exports `_Z3fooi@4` at 0x1080, `Shown` drops the suffix and demangles the rest to `foo(int)`. That is not `_Z3fooi`, so the name keeps its underscore and the shown form is `foo(int)`. A test on the `_Z` prefix alone would handle this one too, but it would leave the underscore on a stdcall routine such as `_ZwHelper@4`, which the demangler should reject.

The suffix test sits inside `Shown` today as a four-part condition. I need the same test in `ExportedName`, so it moves to `StackSuffixAt`, which returns the position of the `@` or `npos`. The conditions are the same ones negated: an `@` exists, something stands before it, something follows it, and what follows is digits alone. `Name@12` still becomes `Name`, and `Name@` and `Name@x` stay whole.

`ReadSymbolFile` builds each `Symbol` in place and sorts the list before it stores it. The exports need the same two steps, and the sort matters more for them, because an export name table is ordered by name and not by address. I put the steps into `AddSymbol` and `SetSymbols` and let both readers use them. The comparison and the moment of assignment stay as they are, so `ReadSymbolFile` still fills the list only as its last step. This also means that a symbol file that `loader.cpp` reads after `ParsePeImage` replaces the exported names entirely.

There is one effect a caller will notice. An image that used to have an empty list can now have a short one, and an address in a routine that is not exported may be attributed to the nearest exported one, with a large offset. That is how debuggers commonly treat export-only modules, and the section preference in `loader.cpp` limits it. Any code that takes an empty list to mean a stripped image still has to be checked for.

Tests should pin down a stripped image with two exports whose alphabetical order is the reverse of their address order, and expect them sorted by RVA. Others should cover the `_RingInit@8` and `_Z3fooi@4` spellings, a plain `_helper` that keeps its underscore, a forwarded export that is left out, and a name table outside the image, where the load succeeds with no symbols. One more should give an image both a symbol table and exports and expect only the table's symbols.

@@ -1,6 +1,7 @@
 // Reading a PE32 i386 or PE32+ AMD64 image: headers, sections, base
-// relocations, imports and the COFF symbol table. Every offset and size from the file is checked
-// against what holds it before it is used, in 64-bit arithmetic.
+// relocations, imports, the COFF symbol table and, for an image without one, its exported names.
+// Every offset and size from the file is checked against what holds it before it is used, in
+// 64-bit arithmetic.
 #include "loader/pe_image.h"
 
 #include <cxxabi.h>
@@ -20,6 +21,7 @@
 constexpr uint32_t kPage = 4096;
 // Positions in the optional header's data directory table, each entry of which is an RVA and a
 // size, 8 bytes together.
+constexpr int kDirectoryExport = 0;
 constexpr int kDirectoryImport = 1;
 constexpr int kDirectoryBaseReloc = 5;
 constexpr int kRelocAbsolute = 0;
@@ -292,19 +294,28 @@
     return uint32_t(sum + data.size());
 }
 
-// Makes the readable form of a symbol for reports. The caller has already removed the i386 leading
-// underscore, otherwise the "_Z" test for mangled C++ names would miss them.
+// Where the stack-size suffix of a stdcall or fastcall name starts, or npos when it has none. The
+// suffix is '@' followed by digits alone, with something before it: "Name@12" has one at 4, while
+// "Name@" and "Name@x" have none.
+size_t StackSuffixAt(const std::string& name) {
+    const size_t at = name.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 >= name.size() ||
+        name.find_first_not_of("0123456789", at + 1) != std::string::npos) {
+        return std::string::npos;
+    }
+    return at;
+}
+
+// Makes the readable form of a symbol for reports. The i386 leading underscore has to be gone
+// already, otherwise the "_Z" test for mangled C++ names would miss them. Only ExportedName passes
+// a name that may still have it, to learn whether the demangler takes the name as it is.
 std::string Shown(std::string name) {
     // stdcall "Name@12", fastcall "@Name@8": the decoration goes.
     if (!name.empty() && name[0] == '@')
         name.erase(0, 1);
-    const size_t at = name.rfind('@');
-    // The suffix goes when it is '@' followed by digits alone and something stands before it:
-    // "Name@12" becomes "Name", while "Name@" and "Name@x" stay whole.
-    if (at != std::string::npos && at > 0 && at + 1 < name.size() &&
-        name.find_first_not_of("0123456789", at + 1) == std::string::npos) {
-        name.erase(at);
-    }
+    const size_t suffix = StackSuffixAt(name);
+    if (suffix != std::string::npos)
+        name.erase(suffix);
     if (name.compare(0, 2, "_Z") == 0) {
         int status = 0;
         char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
@@ -316,6 +327,82 @@
         }
     }
     return name;
+}
+
+// Appends a symbol. `name` comes without the leading underscore of i386 C names.
+void AddSymbol(uint32_t rva, const std::string& name, std::vector<Symbol>* symbols) {
+    Symbol s;
+    s.rva = rva;
+    s.name = name;
+    s.shown = Shown(name);
+    symbols->push_back(std::move(s));
+}
+
+// Replaces the image's symbols. The order by RVA is what PeImage promises of them. Symbols at the
+// same RVA come in no particular order.
+void SetSymbols(std::vector<Symbol> symbols, PeImage* image) {
+    std::sort(symbols.begin(), symbols.end(),
+              [](const Symbol& a, const Symbol& b) { return a.rva < b.rva; });
+    image->symbols = std::move(symbols);
+}
+
+// The name of an export in the form the symbol table's names are given. Linkers differ on i386:
+// the same stdcall routine is exported as "_Name@12" by one and as "Name@12" by another, and other
+// C names usually have no underscore added. So a leading underscore counts as decoration only
+// next to a stack-size suffix; "_helper" keeps its own.
+std::string ExportedName(const PeImage& image, const std::string& name) {
+    const size_t suffix = StackSuffixAt(name);
+    if (image.machine != kMachineI386 || name[0] != '_' || suffix == std::string::npos)
+        return name;
+    // In "_Z3fooi@4" the underscore is part of the mangled name. The demangler takes that one, so
+    // its readable form is more than the name without the suffix.
+    if (Shown(name) != name.substr(0, suffix))
+        return name;
+    return name.substr(1);
+}
+
+// Makes the exported names the image's symbols. It reads the laid-out image->memory. The names
+// only serve reports, so nothing here is an error: a directory or table outside the image gives no
+// symbols, and a single bad entry is left out.
+void ReadExports(PeImage* image, uint32_t rva, uint32_t size) {
+    Bytes memory{image->memory};
+    // The directory itself is 40 bytes; its tables and strings usually follow within `size`.
+    if (size < 40 || !memory.Has(rva, size))
+        return;
+    const uint64_t at = rva;
+    const uint32_t addressCount = memory.U32(at + 20);
+    const uint32_t nameCount = memory.U32(at + 24);
+    const uint64_t addresses = memory.U32(at + 28);
+    const uint64_t names = memory.U32(at + 32);
+    const uint64_t indexes = memory.U32(at + 36);
+    // Names and indexes run in parallel: the name at position i belongs to the address at the
+    // position that the 16-bit index i gives.
+    if (!memory.Has(addresses, uint64_t(addressCount) * 4) ||
+        !memory.Has(names, uint64_t(nameCount) * 4) ||
+        !memory.Has(indexes, uint64_t(nameCount) * 2)) {
+        return;
+    }
+    std::vector<Symbol> symbols;
+    for (uint64_t i = 0; i < nameCount; i++) {
+        // Counts from 0, without the directory's ordinal base.
+        const uint64_t index = memory.U16(indexes + 2 * i);
+        if (index >= addressCount)
+            continue;
+        const uint32_t target = memory.U32(addresses + 4 * index);
+        // An address inside the directory is that of a string naming another module's routine: a
+        // forwarded export, which is nowhere in this image.
+        if (target >= rva && target - rva < size)
+            continue;
+        // Also drops the address 0 of an unused entry.
+        if (SectionAt(*image, target) == nullptr)
+            continue;
+        std::string symbol;
+        if (!NameAt(*image, memory.U32(names + 4 * i), 512, &symbol) || symbol.empty())
+            continue;
+        AddSymbol(target, ExportedName(*image, symbol), &symbols);
+    }
+    // The name table is ordered by name, so the sort is needed here too.
+    SetSymbols(std::move(symbols), image);
 }
 
 } // namespace
@@ -468,6 +555,11 @@
         std::string ignored;
         ReadSymbolFile(data, name, image, &ignored);
     }
+    // Without any, the names it exports serve instead. A symbol file read later replaces them.
+    if (image->symbols.empty()) {
+        directory(kDirectoryExport, &rva, &size);
+        ReadExports(image, rva, size);
+    }
     return true;
 }
 
@@ -551,24 +643,16 @@
                 // C names carry a leading underscore on i386 only.
                 if (symbol[0] == '_' && file.U16(peAt + 4) == kMachineI386)
                     symbol.erase(0, 1);
-                Symbol s;
                 // A symbol in section 2 with the value 0x34 is at 0x2034 if that section starts at
                 // 0x2000.
-                s.rva = image->sections[section - 1].rva + file.U32(at + 8);
-                s.name = symbol;
-                s.shown = Shown(symbol);
-                symbols.push_back(std::move(s));
+                AddSymbol(image->sections[section - 1].rva + file.U32(at + 8), symbol, &symbols);
             }
         }
         // Auxiliary records take up whole entries of the table but are no symbols. With one of
         // them after entry 5, this and the loop's own step lead to entry 7.
         i += auxiliaries;
     }
-    // The order by RVA is what PeImage promises of its symbols. Symbols at the same RVA come in no
-    // particular order.
-    std::sort(symbols.begin(), symbols.end(),
-              [](const Symbol& a, const Symbol& b) { return a.rva < b.rva; });
-    image->symbols = std::move(symbols);
+    SetSymbols(std::move(symbols), image);
     return true;
 }
 
